The table cases for the daily-activity replies check less than the readers return. The list table looks only at the first entry and never at its picture. The detail table only counts pictures and comments and ignores the activity's id, even where the reply carries one. A reader that lost a picture, mixed up entries or changed the id in these replies would still pass. Each table row should state the whole page it expects. The tables should also cover entry order, containers in place of fields, and numbers too large for an int.

Both tables push odd replies through readGetActList and readGetActDetail, which is where the lenient reading rules matter most. What they compare afterwards is narrow, though. The list loop checks maxPage, the number of activities, and then the id, commentCount and title of activities[0]. The detail loop checks maxPage, content and two sizes. Anything else a reader puts into the page goes unchecked for these replies.

The cause is the shape of the two Row structs. The list Row describes the first entry through firstId, firstComments and firstTitle, so it has no room for a second entry and no column for a picture. The detail Row holds pictures and comments as std::size_t, so it can only say how many entries survive, not which ones.

The first list row shows the gap. Its reply carries an AtyPic of "p", but the expectation is 2, 1, 9, 4 and "签到": the page count, the entry count, the id, the comment count and the title. If the reader returned an empty picture here, the row would still pass. With the expected entry written as 9, "签到", "p" and 4, the same reply fails as soon as the picture is not "p".

The third detail row shows it for the detail page. Its Comment list is the number 1, a dictionary with Id 2, and an empty list, and today the row expects a count of 1. A reader that kept the number and dropped the dictionary would satisfy that count. When the row expects the single text {"Id":2}, only the right survivor passes. The same goes for Pic, where the dictionary with Url "v" has to be the entry that remains.

For the list I make the Row hold a vector of ActivityUI::ActivitySummary, the type the reader itself returns. Adding a firstPicture column would close one hole and leave later entries unchecked. With a vector, the number of expected entries and their contents are stated together, and a refusal or an empty page is just an empty pair of braces.

ActivitySummary declares no equality operator, and giving it one would mean changing the wire class for the sake of a test. I compare its four members in a loop instead. This also gives better failure messages, because each comparison names the field and a trace names the entry index. The size stays an ASSERT_EQ before the loop, so indexing never runs past a page that came back too short.

Pictures and comments are kit::Value dictionaries, and writing them as nested set() calls would bury the table. Their compact JSON text is much easier to read beside the reply it comes from, so a small helper turns a vector of values into a vector of texts. nlohmann::json keeps object keys sorted, so the expected texts have their keys in byte order. I write the dictionaries in the new replies in that order too, so the input and the expectation look alike.

The activity's id needs more care. ActivityUI.h says that Aid is kept as it came, so a row has to distinguish the number 5 from the text "5", and a missing id from anything else. JSON text separates the first pair but writes both nothing and null as null. I therefore compare kind() as well as jsonText(). I do not compare two "nothing" values with operator== here, because its treatment of nothing is not spelled out in Value.h, while the kind is unambiguous.

Entry order gets its own rows. A new list reply gives ids 8 and 3 with a null between them, and expects those two entries in that order with pictures "b" and "a". The ids fall on purpose, so a reader that sorted by id would be caught. On the detail side, two pictures differ in whether Height is the text "4" or the number 4, and two comments have ids 8 and 3. Those rows check order and show that nested values keep their kinds.

Wrong kinds are covered only partly today: "many" as a reply count, and a dictionary or string where a list or dictionary belongs. I add a list row where AtyId, AtyName, AtyPic and AtyReply are all lists or dictionaries, which should give one entry of 0 and empty texts. The matching detail row has a list for MaxPage and for Content, a dictionary for Pic and a string for Comment, and expects an empty page that still counts as read.

Large numbers deserve a row because a careless conversion gives a plausible wrong answer. ServiceReply.h promises that a number beyond an int is never wrapped into one and that the integer read gives 0. In the new list reply, MaxPage is 4294967297, AtyId is 4294967298 and AtyReply is 4294967299. Wrapping to 32 bits would give 1, 2 and 3, which look like ordinary values, while the row expects 0 for each. The detail table does the same with a MaxPage of 4294967298.

I leave two cases out of the tables. One is a number in AtyPic or in Content: the shared text rule suggests it reads as its digits, but the existing rows only show that for AtyName. The other is an Aid that is null. Both probably behave as the headers describe, but neither is needed to close the gaps above, and I would want to check the readers before pinning them.

The fixed cases get a few matching checks. The list case now also looks at the first entry's comment count and at the second entry's id and title, which follow from activities(2, 5) giving ids 5 and 6 with titles and counts taken from the id. The detail case adds the picture's Width of 600 and the middle comment's Id of 2. I do not add a check of the second activity's picture, since its address is the builder's choice and the helper's description does not state it.

No existing reply is removed or reworded, and every value checked before is still checked, either directly or as part of a fuller expectation. The detail table also gains a flag 0 reply, which the list table already has, so both readers are held to returning nothing for it. The opening comment now says that a row names the whole page, which tells whoever adds the next one how much to write down. The readers do not change, and I expect the new rows to pass against them, because each expectation comes from the documented rules or from cases already in the file.

@@ -4,7 +4,8 @@
  * returns nothing unless the envelope is flag 1. Within a flag-1 reply, fields are read leniently:
  * numbers come from numbers or numeric strings, missing or wrongly typed fields read as 0 or
  * empty, and list entries that are not dictionaries are skipped. The fixed cases use replies built
- * by ActivityCentreReplies, and the tables then push edge cases through the same readers.
+ * by ActivityCentreReplies, and the tables then push edge cases through the same readers, each row
+ * naming the whole page it expects: every entry that is kept, in reply order, with all its fields.
  */
 #include "SessionStoreFixture.h"
 #include "Wire/ActivityUI.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using ActivityUIDailyTest = SessionStoreFixture;
+
+// The JSON text of each value, in order, so that a row can spell out the dictionaries it expects.
+std::vector<std::string> jsonTexts(const std::vector<kit::Value>& values)
+{
+    std::vector<std::string> texts;
+    for (const kit::Value& value : values)
+        texts.push_back(value.jsonText());
+    return texts;
+}
 
 TEST_F(ActivityUIDailyTest, DailyActivityRequestsAsTheyGoOnTheWire)
 {
@@ -58,35 +68,44 @@
     EXPECT_EQ(page->activities[0].id, 5) << "entries come in reply order";
     EXPECT_EQ(page->activities[0].title, "活动 5");
     EXPECT_EQ(page->activities[0].picture, "http://127.0.0.1/pic/aty5.png");
+    EXPECT_EQ(page->activities[0].commentCount, 5);
+    EXPECT_EQ(page->activities[1].id, 6);
+    EXPECT_EQ(page->activities[1].title, "活动 6");
     EXPECT_EQ(page->activities[1].commentCount, 6);
 
+    // An expected entry is its id, title, picture and comment count.
     struct Row {
         std::string reply;
         bool read;
         int maxPage;
-        std::size_t activities;
-        int firstId;
-        int firstComments;
-        std::string firstTitle;
+        std::vector<ActivityUI::ActivitySummary> activities;
     };
     // Row 2: null ids and names read as 0 and empty, and the non-numeric reply count "many" reads
     // as 0. Row 3: the number and string in Atys are skipped, leaving only the dictionary with
     // AtyId 2. A dictionary in place of the Atys list, or a reply with no body, still reads as a
-    // page without entries. A numeric AtyName is read as its text "123".
+    // page without entries. A numeric AtyName is read as its text "123". Entries 8 and 3 stay in
+    // reply order around the skipped null. Lists and dictionaries in place of an entry's fields
+    // read as 0 or empty, and so does a number beyond an int, which would wrap to 1, 2 or 3.
     const std::vector<Row> rows = {
         {R"({"flag":1,"body":{"MaxPage":"2","Atys":[{"AtyId":"9","AtyName":"签到","AtyPic":"p","AtyReply":"4"}]}})",
-         true, 2, 1, 9, 4, "签到"},
-        {R"({"flag":"1","body":{"MaxPage":1,"Atys":[{"AtyId":null,"AtyName":null,"AtyReply":"many"}]}})", true, 1, 1, 0,
-         0, ""},
-        {R"({"flag":1,"body":{"MaxPage":1,"Atys":[3,"x",{"AtyId":2}]}})", true, 1, 1, 2, 0, ""},
-        {R"({"flag":1,"body":{"MaxPage":4}})", true, 4, 0, 0, 0, ""},
-        {R"({"flag":1,"body":{"MaxPage":4,"Atys":{"AtyId":1}}})", true, 4, 0, 0, 0, ""},
-        {R"({"flag":1})", true, 0, 0, 0, 0, ""},
-        {R"({"flag":1,"body":{"Atys":[{"AtyName":123}]}})", true, 0, 1, 0, 0, "123"},
-        {ServiceReplies::failure(-1003), false, 0, 0, 0, 0, ""},
-        {R"({"flag":0,"body":{"MaxPage":1}})", false, 0, 0, 0, 0, ""},
-        {"<html>busy</html>", false, 0, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, 0, ""},
+         true, 2, {{9, "签到", "p", 4}}},
+        {R"({"flag":"1","body":{"MaxPage":1,"Atys":[{"AtyId":null,"AtyName":null,"AtyReply":"many"}]}})", true, 1,
+         {{0, "", "", 0}}},
+        {R"({"flag":1,"body":{"MaxPage":1,"Atys":[3,"x",{"AtyId":2}]}})", true, 1, {{2, "", "", 0}}},
+        {R"({"flag":1,"body":{"MaxPage":4}})", true, 4, {}},
+        {R"({"flag":1,"body":{"MaxPage":4,"Atys":{"AtyId":1}}})", true, 4, {}},
+        {R"({"flag":1})", true, 0, {}},
+        {R"({"flag":1,"body":{"Atys":[{"AtyName":123}]}})", true, 0, {{0, "123", "", 0}}},
+        {R"({"flag":1,"body":{"Atys":[{"AtyId":8,"AtyPic":"b","AtyReply":1},null,{"AtyId":3,"AtyPic":"a"}]}})",
+         true, 0, {{8, "", "b", 1}, {3, "", "a", 0}}},
+        {R"({"flag":1,"body":{"Atys":[{"AtyId":[6],"AtyName":{},"AtyPic":["p"],"AtyReply":{}}]}})", true, 0,
+         {{0, "", "", 0}}},
+        {R"({"flag":1,"body":{"MaxPage":4294967297,"Atys":[{"AtyId":4294967298,"AtyReply":4294967299}]}})", true, 0,
+         {{0, "", "", 0}}},
+        {ServiceReplies::failure(-1003), false, 0, {}},
+        {R"({"flag":0,"body":{"MaxPage":1}})", false, 0, {}},
+        {"<html>busy</html>", false, 0, {}},
+        {"", false, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -97,13 +116,14 @@
         if (!read)
             continue;
         EXPECT_EQ(read->maxPage, row.maxPage);
-        ASSERT_EQ(read->activities.size(), row.activities);
-        // With no entries there is no first entry to check.
-        if (row.activities == 0)
-            continue;
-        EXPECT_EQ(read->activities[0].id, row.firstId);
-        EXPECT_EQ(read->activities[0].commentCount, row.firstComments);
-        EXPECT_EQ(read->activities[0].title, row.firstTitle);
+        ASSERT_EQ(read->activities.size(), row.activities.size());
+        for (std::size_t i = 0; i < row.activities.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(read->activities[i].id, row.activities[i].id);
+            EXPECT_EQ(read->activities[i].title, row.activities[i].title);
+            EXPECT_EQ(read->activities[i].picture, row.activities[i].picture);
+            EXPECT_EQ(read->activities[i].commentCount, row.activities[i].commentCount);
+        }
     }
 }
 
@@ -121,31 +141,45 @@
     EXPECT_EQ(page->content, "晒金豆");
     ASSERT_EQ(page->pictures.size(), 1u);
     EXPECT_EQ(page->pictures[0]["Url"], kit::Value("http://127.0.0.1/a.png"));
+    EXPECT_EQ(page->pictures[0]["Width"], kit::Value(600));
     EXPECT_EQ(page->pictures[0]["Height"], kit::Value("400"));
     ASSERT_EQ(page->comments.size(), 3u);
     EXPECT_EQ(page->comments[0]["Content"], kit::Value("评论 1")) << "comments come in reply order";
+    EXPECT_EQ(page->comments[1]["Id"], kit::Value(2));
     EXPECT_EQ(page->comments[2]["Id"], kit::Value(3));
 
+    // Expected pictures and comments are given as their JSON texts, keys in byte order.
     struct Row {
         std::string reply;
         bool read;
         int maxPage;
+        kit::Value activityId;
         std::string content;
-        std::size_t pictures;
-        std::size_t comments;
+        std::vector<std::string> pictures;
+        std::vector<std::string> comments;
     };
     // Pic and Comment keep only their dictionary entries: in row 3 the string, number and empty
     // list are dropped, leaving one of each. A string Aty or a dictionary Comment reads as
-    // nothing, null Content reads as the empty string, and MaxPage "3" reads as 3.
+    // nothing, null Content reads as the empty string, and MaxPage "3" reads as 3. What is kept
+    // stays in reply order with its values as they came, and a MaxPage beyond an int reads as 0.
     const std::vector<Row> rows = {
         {R"({"flag":1,"body":{"MaxPage":"3","Aty":{"Aid":5,"Content":"a","Pic":[{"Url":"u"}]},"Comment":[{"Id":1}]}})",
-         true, 3, "a", 1, 1},
-        {R"({"flag":1,"body":{"MaxPage":1,"Aty":{"Content":null,"Pic":null},"Comment":null}})", true, 1, "", 0, 0},
-        {R"({"flag":1,"body":{"Aty":{"Pic":["u",{"Url":"v"},7]},"Comment":[1,{"Id":2},[]]}})", true, 0, "", 1, 1},
-        {R"({"flag":1,"body":{"Aty":"none","Comment":{"Id":1}}})", true, 0, "", 0, 0},
-        {R"({"flag":1})", true, 0, "", 0, 0},
-        {ServiceReplies::failure(-1), false, 0, "", 0, 0},
-        {"not json", false, 0, "", 0, 0},
+         true, 3, kit::Value(5), "a", {R"({"Url":"u"})"}, {R"({"Id":1})"}},
+        {R"({"flag":1,"body":{"MaxPage":1,"Aty":{"Content":null,"Pic":null},"Comment":null}})", true, 1,
+         kit::Value(), "", {}, {}},
+        {R"({"flag":1,"body":{"Aty":{"Pic":["u",{"Url":"v"},7]},"Comment":[1,{"Id":2},[]]}})", true, 0,
+         kit::Value(), "", {R"({"Url":"v"})"}, {R"({"Id":2})"}},
+        {R"({"flag":1,"body":{"Aty":"none","Comment":{"Id":1}}})", true, 0, kit::Value(), "", {}, {}},
+        {R"({"flag":1})", true, 0, kit::Value(), "", {}, {}},
+        {R"({"flag":1,"body":{"Aty":{"Aid":"012","Pic":[{"Height":"4","Url":"z"},null,{"Height":4,"Url":"y"}]}}})",
+         true, 0, kit::Value("012"), "", {R"({"Height":"4","Url":"z"})", R"({"Height":4,"Url":"y"})"}, {}},
+        {R"({"flag":1,"body":{"MaxPage":4294967298,"Comment":[{"Content":"b","Id":8},null,{"Content":null,"Id":3}]}})",
+         true, 0, kit::Value(), "", {}, {R"({"Content":"b","Id":8})", R"({"Content":null,"Id":3})"}},
+        {R"({"flag":1,"body":{"MaxPage":[2],"Aty":{"Content":["a"],"Pic":{"Url":"u"}},"Comment":"c"}})", true, 0,
+         kit::Value(), "", {}, {}},
+        {ServiceReplies::failure(-1), false, 0, kit::Value(), "", {}, {}},
+        {R"({"flag":0,"body":{"MaxPage":1}})", false, 0, kit::Value(), "", {}, {}},
+        {"not json", false, 0, kit::Value(), "", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -154,9 +188,12 @@
         if (!read)
             continue;
         EXPECT_EQ(read->maxPage, row.maxPage);
+        // The kind tells a missing id from a null one, which has the same JSON text.
+        EXPECT_EQ(read->activityId.kind(), row.activityId.kind());
+        EXPECT_EQ(read->activityId.jsonText(), row.activityId.jsonText());
         EXPECT_EQ(read->content, row.content);
-        EXPECT_EQ(read->pictures.size(), row.pictures);
-        EXPECT_EQ(read->comments.size(), row.comments);
+        EXPECT_EQ(jsonTexts(read->pictures), row.pictures);
+        EXPECT_EQ(jsonTexts(read->comments), row.comments);
     }
 }
 
